The tests check whether the fleet options --workers, --directory and --advertise are accepted or refused, but not that their values, or the --bind address, arrive in ServerOptions. A parser that accepted them and lost them would still pass. The upper end of the --workers range, the port range of an advertised address and the mention of these four options in the help text are unchecked too. Please cover these. A failing table row should also be identifiable from its message, since several rows start with the same two arguments and are reported alike today.

The options that let a server run beside others are tested for their verdict and not for their effect. The table has a row that gives --workers the value 4 and expects ParseResult::Run, and a row that gives --directory together with --advertise and expects the same. Neither expectation says where the values went. If the parser read 4 and forgot to store it, the server would start with one room core per processor core, and the row would still pass. The same holds for a directory that is accepted but never written to redisHost and redisPort.

The right place to pin this is a test of its own that parses one argument list and then reads the fields. I could add expected field values to the Case struct instead, but most rows expect an error and have no fields to compare, so the table would carry empty columns. The new test therefore passes --workers, --bind, --directory and --advertise together and checks five fields: fleet.workers, host.bindAddress, fleet.redisHost, fleet.redisPort and fleet.advertise. The values all differ, so two swapped fields cannot go unnoticed.

The same test first parses an empty list. A server started without arguments should run and should have no directory, which FleetOptions expresses as an empty redisHost. I check that field and advertise, and I leave workers out of this part. Its declared default is 0, but whether the parser keeps that 0 or resolves it to a core count is something I would have to check first. Both parses use ASSERT_EQ, because the fields mean nothing after a parse that fails.

The --workers range has one refusal in the table, where -1 must give an error containing "from 0 to 256". That wording makes both ends valid, so 0 and 256 should run and 257 should be refused with the same fragment. A parser that compared with a wrong upper bound, say 255 or 1024, passes the present rows and fails the new ones. I also add 2.5, which must be refused with "bad value '2.5' for --workers", since the number of threads is a whole number. The option probably shares its number parsing with the other integer options, so the message should have the form that they use.

ServerOptions.h also declares parseRedisUrl and isServerAddress, and their comments promise more than an error message can show. parseRedisUrl hands back a host and a port, and isServerAddress takes ports from 1 to 65535 and plain characters only. Calling them directly is cheaper than a full argument list for each address, and it tests the declared contract itself. For "redis://h:1" I expect true with host "h" and port 1. For "a:65535" I expect true, and for "a:65536" and "a:0" false. I do not check what host and port hold after a refused URL, because the declaration does not say.

The trace of a table row needs attention at the same time. It is built from the first argument and, if there is one, the second. The row with only --directory redis://127.0.0.1:6379 and the row that adds --advertise 10.0.0.2:7777 therefore both report "--directory redis://127.0.0.1:6379", although one expects an error and the other expects Run. When one of them fails, the reader has to work out from the expected result which row it was.

With the new loop, the second of those rows reports "[--directory][redis://127.0.0.1:6379][--advertise][10.0.0.2:7777]", and the first one stops after the URL. I put each argument in brackets instead of joining them with spaces, because an argument may itself contain a space, and then a plain join would hide where it begins and ends. The loop also no longer reads args[0], so it would cope with a row that has no arguments.

In the help test I add the four names --workers, --bind, --directory and --advertise. The header says that the help text lists every option, so each name has to appear. I search for the bare name and not for a name with particular spaces around it, because I have not confirmed how these four lines are laid out. The price is that a mention of --directory inside another option's description would satisfy the check as well. It still catches a name that is missing from the help altogether, which is the main risk here.

The opening comment describes what the file checks, so it has to mention the second argument list and the direct calls as well. The parser itself stays as it is, and the existing expectations keep their values. The new ones rest on the declarations, on the range that the error text states and on argument values that the table already accepts.

@@ -2,8 +2,10 @@
  * Checks the server's command line from two sides: what parseServerOptions makes of an argument
  * list, and what serverHelp prints. A table runs the parser once per row and compares the returned
  * result and the error text, and after it one longer list checks that the values reach the fields
- * of ServerOptions. The help test searches the text for option names and for two defaults in
- * brackets.
+ * of ServerOptions. A second list does the same for the options of a server that runs beside
+ * others. parseRedisUrl and isServerAddress are also called directly, because the parser's result
+ * does not show what they return. The help test searches the text for option names and for two
+ * defaults in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {{"--help"}, ParseResult::Help, ""},
         {{"--workers", "4"}, ParseResult::Run, ""},
         {{"--workers", "-1"}, ParseResult::Error, "from 0 to 256"},
+        {{"--workers", "0"}, ParseResult::Run, ""},
+        {{"--workers", "256"}, ParseResult::Run, ""},
+        {{"--workers", "257"}, ParseResult::Error, "from 0 to 256"},
+        {{"--workers", "2.5"}, ParseResult::Error, "bad value '2.5' for --workers"},
         {{"--directory", "redis://127.0.0.1:6379", "--advertise", "10.0.0.2:7777"}, ParseResult::Run, ""},
         {{"--directory", "redis://127.0.0.1:6379"}, ParseResult::Error, "--directory needs --advertise"},
         {{"--directory", "http://127.0.0.1:6379", "--advertise", "a:1"}, ParseResult::Error, "expected redis://HOST:PORT"},
@@ -45,7 +51,11 @@
         {{"--workers", "4", "--bind", "0.0.0.0", "--advertise", "10.0.0.2:7777"}, ParseResult::Run, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // The whole list, each argument in brackets: some rows differ only after the second one.
+        std::string trace;
+        for (const std::string& arg : c.args)
+            trace += "[" + arg + "]";
+        SCOPED_TRACE(trace);
         // Fresh for each row, so a value or message left by one row cannot satisfy the checks of
         // the next.
         ServerOptions o;
@@ -66,6 +76,40 @@
     EXPECT_EQ(o.core.peerQueueBytes, 65536u);
 }
 
+TEST(ServerOptions, FleetOptionsReachTheirFields) {
+    ServerOptions o;
+    std::string error;
+    // Without arguments the server runs on its own, with no directory.
+    ASSERT_EQ(parseServerOptions({}, o, error), ParseResult::Run) << error;
+    EXPECT_TRUE(o.fleet.redisHost.empty());
+    EXPECT_TRUE(o.fleet.advertise.empty());
+
+    ASSERT_EQ(parseServerOptions({"--workers", "4", "--bind", "0.0.0.0", "--directory", "redis://127.0.0.1:6379",
+                                  "--advertise", "10.0.0.2:7777"}, o, error),
+              ParseResult::Run) << error;
+    EXPECT_EQ(o.fleet.workers, 4);
+    EXPECT_EQ(o.host.bindAddress, "0.0.0.0");
+    EXPECT_EQ(o.fleet.redisHost, "127.0.0.1");
+    EXPECT_EQ(o.fleet.redisPort, 6379);
+    EXPECT_EQ(o.fleet.advertise, "10.0.0.2:7777");
+}
+
+TEST(ServerOptions, AddressesNeedAHostAndAPortInRange) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(parseRedisUrl("redis://h:1", host, port));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 1);
+    for (const char* url : {"h:1", "http://h:1", "redis://h", "redis://h:0"})
+        EXPECT_FALSE(parseRedisUrl(url, host, port)) << url;
+
+    // Both ends of the port range, and the first port past each.
+    for (const char* address : {"a:1", "a:65535"})
+        EXPECT_TRUE(isServerAddress(address)) << address;
+    for (const char* address : {"a", "a:0", "a:65536", "a b:1"})
+        EXPECT_FALSE(isServerAddress(address)) << address;
+}
+
 TEST(ServerOptions, HelpNamesEveryLimitWithItsDefault) {
     const std::string help = serverHelp();
     // The name is searched with two spaces before it and one after, so --room-cache is not found
@@ -78,6 +122,9 @@
         EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
     EXPECT_NE(help.find("[524288]"), std::string::npos) << "the outgoing budget's default";
     EXPECT_NE(help.find("[20]"), std::string::npos) << "the reconnect grace's default";
+    // These are not limits: the bare name is enough, however its line is laid out.
+    for (const char* option : {"--workers", "--bind", "--directory", "--advertise"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 } // namespace
